The shell lets a user change .json, .explain, .timer and .limit, but no dot-command shows how these four currently stand. In a long session the user must remember them, and a forgotten .limit makes a shortened result look complete. Add a .settings command that shows the current values in a form that can be entered again, and list it in the help.

The help text offers .explain, .timer and .limit as things to switch, and .json belongs with them, yet none of its entries reports a current value. The end of command() confirms the gap: a name that matches no branch falls through to the unknown command error. The values themselves exist. QueryOptions holds json and limit, and explain and timer are probably plain bool members of the shell, as the help describes them as on or off. The most harmful case is .limit, because a result cut at N rows looks the same as a table that has only N matching rows.

I want one command that prints all four values. The alternative is to let .json or .timer without an argument print its own value, but a missing argument is probably a usage error today, and scripts that pipe lines in may rely on that counting as a failure. It would also take four commands to get the whole picture. A new name changes the result only for a line that is rejected now.

For the output, I print each value as the dot-command that sets it, instead of a sentence about it. The user then learns the value and the way to change it from the same line, and the four lines can be saved and fed to another session. The command names are padded to the width of .explain so that the values line up. Entering them again depends on the parser splitting arguments on any run of blanks, which still has to be checked but fits the way args is used here.

With the present lines, typing .settings gives the message "unknown command .settings (see .help)". With the new lines, a fresh session prints .json, .explain and .timer with off, assuming both shell flags start as false, and .limit with off, because QueryOptions starts limit at UINT64_MAX. That value has to be translated, since printing it as a twenty-digit number would hide its meaning. After .limit 2K the last line shows 2048, because parseCount accepts binary suffixes and only the resulting number is kept. A limit of 0 is shown as 0 and is not confused with off.

An extra word, as in .settings json, gets a usage error, so that nobody takes the full list for an answer about one setting. The help needs an entry too, placed after .limit because it refers to the four settings; the command's long help probably shares this text, which should be confirmed. A test should pin the four lines of a fresh session, the same lines after each setting is changed, the expanded number for a suffixed limit, and the usage error. It should also pipe the printed lines into a second session and compare what .settings prints there.

@@ -30,6 +30,8 @@
     ".explain on|off    say after each query how its rows were found\n" \
     ".timer on|off      say after each query how long it took\n" \
     ".limit N|off       show at most N rows of each query\n" \
+    ".settings          the current .json, .explain, .timer and .limit, as the\n" \
+    "                   commands that set them\n" \
     ".check             verify the file's integrity\n" \
     ".help              this text\n" \
     ".quit, .exit       leave the shell\n"
@@ -182,10 +184,26 @@
       } else {
         std::printf("check: %d problem%s found\n", problems, problems == 1 ? "" : "s");
       }
+    } else if (name == ".settings") {
+      if (args.size() != 1) return error("usage: .settings");
+      settings();
     } else {
       return error("unknown command " + name + " (see .help)");
     }
     return true;
+  }
+
+  // Each line is the dot-command that sets the value it shows, so the output can be entered again.
+  // The names are padded to the longest one, which lines the values up.
+  void settings() {
+    auto show = [](const char* name, const std::string& value) {
+      std::printf("%-8s %s\n", name, value.c_str());
+    };
+    show(".json", options.json ? "on" : "off");
+    show(".explain", explain ? "on" : "off");
+    show(".timer", timer ? "on" : "off");
+    // UINT64_MAX stands for no limit. A limit given with a suffix is shown as the plain number.
+    show(".limit", options.limit == UINT64_MAX ? "off" : std::to_string(options.limit));
   }
 
   void tables() {
